Simplify the error handling in the code that stages a file and renames it into place. The "path: system error text" message is put together by hand at each point where a system call fails. The rule for which error wins when writing, syncing and closing the temporary file is spread over several conditionals in the middle of `StagedFile::write`. The message format should be defined once, and the order of write, sync and close should be readable by itself. This is a pure cleanup: message texts, the error reported first, and the removal of the temporary on failure must stay as they are.

Five assignments to `error` share one shape: a path, then ": ", then `std::strerror` of an errno value. One is in `openDirectory`, two are in `StagedFile::write`, and two are in `StagedFile::commit`. Four of them read `errno` directly and the fifth uses a local `problem`. Nothing ties the five together, so a change to the wording would have to be repeated in each, and one that was missed would go unnoticed.

The second awkward spot is the sequence after the temporary is opened. `problem` starts as the result of `writeAll`, may be replaced by the errno of `fsync`, and may then be replaced by the result of `close` inside an `if` whose initialiser performs the close and whose condition tests a different variable. The logic is correct, but it takes a careful read to see that the close always happens and that its result counts only when nothing failed before it. It also sits between the construction of `staged` and the return that relies on the destructor of `staged`, so two separate concerns are interleaved.

I want two small helpers in the anonymous namespace next to `joined`. `describeFailure` takes a path and an errno value and returns the message. `writeSynced` takes the open descriptor and the bytes, writes, syncs and closes, and returns 0 or the errno of the first step that failed. With them, `write` only has to decide what to do about a failure. I prefer passing the errno value as a parameter to letting the helper read the global itself, because the write path already has its error in a local variable, and one signature then serves all five messages.

The parameter needs some care in the branch where `openat` fails. There the path comes from `joined`, which builds a string, and the order in which function arguments are evaluated is not fixed. An allocation is allowed to touch `errno`, so I copy `errno` into `problem` as the first statement of that branch, and use the copy for both the `EEXIST` test and the message. The present expression has the same theoretical weakness, since the operands of `+` have no fixed order either. In `openDirectory` and `commit` the path is an existing string bound by reference, so `errno` can be passed directly.

I considered going further and having one helper set `error` and return a failure value. The three functions return different things on failure, though: an invalid descriptor, `std::nullopt` and `false`. Such a helper would need variants or a template to save a single line each time. Returning only the message keeps every exit explicit. For the same reason `writeSynced` returns an errno value and knows nothing about paths or messages.

Two inputs show that the results hold. Suppose `dirPath` is "out", `temporary` is ".a.tmp-1-0", and `openat` fails with `EACCES`. The present lines give "out/.a.tmp-1-0: " followed by the system's text for `EACCES`, and the new lines give the same string through `describeFailure`. Now suppose `writeAll` returns `ENOSPC` and `close` then returns `EIO`. At present `problem` is already nonzero, so `fsync` is skipped, the file is closed and `ENOSPC` is reported. `writeSynced` also skips `fsync`, still closes, and returns `ENOSPC`. If only the close fails, both versions report `EIO`.

Cleanup must not shift. `staged` is still constructed before the first byte is written, so any nonzero result from `writeSynced` leaves through a return that destroys `staged` and with it the temporary. The descriptor is closed inside the helper, before that destructor runs, which is the order the present code has. An `EEXIST` from `openat` still moves on to the next attempt. The signatures do not change, so the signing commands, which pass `error` into `openDirectory` and `commit`, need no adjustment.

A test can pin down the visible part without fault injection. Opening a directory that does not exist should give the path, ": " and the text for `ENOENT`. Committing over a name that is itself a directory should return false with a message that starts with the target path. The precedence between write and close errors is harder to provoke on a real file system, so keeping that rule in one short function that can be checked by reading is a large part of the benefit.

@@ -21,13 +21,29 @@
     return dirPath.empty() || dirPath.back() == '/' ? dirPath + name : dirPath + "/" + name;
 }
 
+// The message for a system call that failed on `path` with the errno value `problem`.
+std::string describeFailure(const std::string& path, int problem) {
+    return path + ": " + std::strerror(problem);
+}
+
+// Writes `bytes` to `file`, syncs it and closes it, also when an earlier step failed. Returns 0,
+// or the errno of the first step that failed.
+int writeSynced(FileDescriptor& file, std::span<const std::uint8_t> bytes) {
+    int problem = file.writeAll(bytes);
+    if (problem == 0 && ::fsync(file.get()) != 0)
+        problem = errno;
+    // A close error counts only when neither the write nor the fsync failed before it.
+    const int closed = file.close();
+    return problem != 0 ? problem : closed;
+}
+
 } // namespace
 
 // On failure this returns the invalid descriptor with `error` set; callers check isValid().
 FileDescriptor openDirectory(const std::string& path, std::string& error) {
     FileDescriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.isValid())
-        error = path + ": " + std::strerror(errno);
+        error = describeFailure(path, errno);
     return dir;
 }
 
@@ -45,23 +61,17 @@
         FileDescriptor file(::openat(dir.get(), temporary.c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!file.isValid()) {
-            if (errno == EEXIST)
+            const int problem = errno; // saved before building the path can change it
+            if (problem == EEXIST)
                 continue;
-            error = joined(dirPath, temporary) + ": " + std::strerror(errno);
+            error = describeFailure(joined(dirPath, temporary), problem);
             return std::nullopt;
         }
         // Built before writing so that every later failure return lets its destructor remove the
         // temporary.
         StagedFile staged(dir.get(), dirPath, name, temporary);
-        int problem = file.writeAll(bytes);
-        if (problem == 0 && ::fsync(file.get()) != 0)
-            problem = errno;
-        // A close error is kept only when no earlier write or fsync error was, so the first
-        // failure is reported.
-        if (const int closed = file.close(); problem == 0)
-            problem = closed;
-        if (problem != 0) {
-            error = joined(dirPath, temporary) + ": " + std::strerror(problem);
+        if (const int problem = writeSynced(file, bytes); problem != 0) {
+            error = describeFailure(joined(dirPath, temporary), problem);
             return std::nullopt; // `staged` removes the temporary file
         }
         return staged;
@@ -86,7 +96,7 @@
 
 bool StagedFile::commit(std::string& error) {
     if (::renameat(dir_, temporary_.c_str(), dir_, name_.c_str()) != 0) {
-        error = path_ + ": " + std::strerror(errno);
+        error = describeFailure(path_, errno);
         return false;
     }
     // Cleared right after the rename, so a failing directory fsync leaves the renamed file in
@@ -94,7 +104,7 @@
     temporary_.clear();
     // Makes the rename durable before the caller commits its next file.
     if (::fsync(dir_) != 0) {
-        error = dirPath_ + ": " + std::strerror(errno);
+        error = describeFailure(dirPath_, errno);
         return false;
     }
     return true;
